The combo box screen test draws the open list just once, after the pointer is already over the fourth row. The combo box's own choice is therefore never seen in the selected look. The third row's face goes unchecked, and so does the text of the rows after the first. Nothing is drawn after the list closes either. Please extend the test to cover the open list before and after the hover, with the face and text of each of its four rows, and then the closed-again window, which below the field should look as it did before opening. Save the extra pictures with the others.

The test renders two pictures at the moment: the closed combo box, and the open one after SetItemHover(3, true). The order of calls in the second part matters. The drop-down opens, the items update their state, and the hover is applied straight away, before anything is painted. The state a user sees first, an open list with the current choice highlighted, exists in the test for a few statements and is never drawn.

That state is worth a picture because its highlight has a different cause. LComboBox documents that opening selects the item showing the combo box's text, while in drop-down mode the hover moves the selection to the row under the pointer. The present picture proves just the second half. If opening stopped selecting the current item, the hover would still turn row 3 to kRowSelected and row 1 would still be plain, so the pixel checks on the rows would all pass.

The row checks also have a hole. They probe rows 0, 1 and 3, and they look for text in row 0 alone. Row 2 could be painted as selected, or the last three rows could lose their text, and the test would not notice. I want one description of what an open list looks like, given its selected row, and I want to apply it to both open pictures. A small lambda next to at does this: for each of the four rows it compares the face at x 150 with kRowSelected or kRowPlain, and it looks for ink in the text area. It includes the probes made today, so no check gets weaker.

Concrete values show the difference. The middle of row 1 is at y 51, that is 30 + 14 + 7. Today the pixel at (150, 51) is read once, after the hover, and it is expected to be 0xFFFFFF. In the new sequence the same pixel is expected to be 0x3070C0 in the picture taken before the hover, and 0xFFFFFF in the one taken after it. For row 3, at y 79, the expectations are the other way round: 0xFFFFFF first, then 0x3070C0. Row 2, at y 65, is expected to be plain in both pictures.

The ink test needs a second look before I use it on a selected row, because Ink counts a pixel as dark when its blue channel is below 0x80. The blue channel of kRowSelected is 0xC0 and that of kRowPlain is 0xFF, so neither face counts as ink by itself. The rows all get their looks from the same AddSolidLook call with text switched on, so text that is dark on a plain row should be dark on the selected one too. I keep the present margins, two pixels in from the top and bottom of the row.

The third state is the list closed again. The list floats over a field placed at y 40, and a drop-down that stays visible after closing would be an obvious fault on screen. The strongest simple check is to compare the picture with the first closed one, from y 30 to the bottom of the window. The combo box ends at y 30, so nothing in that part should depend on its own look. For example, (150, 50) is 0x80A060 while closed, belongs to row 1 while open, and has to be 0x80A060 again afterwards.

I do not compare the field itself with the first picture. The test gives the combo box the focus before opening, so after closing it may wear the focused closed look, 0xF4F8FF, instead of the plain 0xFFFFFF. Where the focus ends up is not the business of a drawing test. I accept any of the four closed looks, which are the entries of kComboLooks before kLookOpenFocused, and that still rules out both open colours and the disabled one. The field must also still show text.

For the closing call I assert that IsDropDownOpen is false and do not pin the HRESULT, since the picture depends on the state and not on the return code. I also leave out any claim about the selected index after closing. Whether closing with a hovered row keeps the choice is a behaviour question that probably belongs in the combo box's own tests.

I considered a separate TEST_F for each state. The setup with its looks, items and pool is long, and it would have to be repeated or moved into the fixture just to gain two short cases. The states also follow one another naturally on the same screen, and the last comparison needs the first picture, so one sequence is simpler.

Some small things follow. The list's top, row height and row count get names, because several checks now compute from them. The closing comparison needs the algorithm header. The two new pictures get file names of their own, and combo-box-closed.png and combo-box-open.png keep theirs. The comment at the top of the file describes only a closed and an open picture, so it has to tell the longer sequence.

@@ -1,6 +1,8 @@
-// A combo box drawn by a root window through the GDI+ renderer, closed and then open: the field
-// with its text, and the list floating below it over the rest of the window, with the selected
-// row and a hovered row in their looks. With ZQ5100_SCREENSHOT_DIR set the pictures are written there.
+// A combo box drawn by a root window through the GDI+ renderer, closed, open and closed again: the
+// field with its text, and the list floating below it over the rest of the window, its selected
+// row first the combo box's choice, then the row under the pointer. With ZQ5100_SCREENSHOT_DIR set
+// the pictures are written there.
+#include <algorithm>
 #include <vector>
 
 #include "Device/ZIRurivarov/Controls/Tests/ComboBoxFixture.h"
@@ -22,6 +24,11 @@
 constexpr uint32_t kRowPlain = 0xFFFFFFFF;
 constexpr uint32_t kRowHover = 0xFFDCEBFA;
 constexpr uint32_t kRowSelected = 0xFF3070C0;
+
+// The open list: its top edge, right under the field, and its rows.
+constexpr int32_t kListTop = 30;
+constexpr int32_t kListRowHeight = 14;
+constexpr int32_t kListRows = 4;
 
 using ScreenTesting::AddSolidLook;
 
@@ -59,6 +66,13 @@
     return false;
 }
 
+// Whether the colour (without alpha) is the field's in one of the four closed looks.
+bool IsClosedField(uint32_t colour)
+{
+    return std::any_of(kComboLooks + LComboBox::kLookClosed, kComboLooks + LComboBox::kLookOpenFocused,
+                       [colour](uint32_t look) { return (look & 0xFFFFFFu) == colour; });
+}
+
 TEST_F(ComboBoxScreenTest, ClosedAndOpenThroughTheGdiplusRenderer)
 {
     DescriptorBuilder page = Part(u"Framework.Panel", "page", 0, 0, kWidth, kHeight);
@@ -93,29 +107,53 @@
     combo->UpdateLook();
 
     auto at = [](const std::vector<uint32_t>& p, int32_t x, int32_t y) { return p[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu; };
+    // The rows of the open list: the face of each, selected for the one row alone, and its text.
+    auto expectRows = [&at](const std::vector<uint32_t>& p, int32_t selected) {
+        for (int32_t row = 0; row < kListRows; ++row) {
+            const int32_t top = kListTop + row * kListRowHeight;
+            const uint32_t face = row == selected ? kRowSelected : kRowPlain;
+            EXPECT_EQ(at(p, 150, top + kListRowHeight / 2), face & 0xFFFFFFu) << "the face of row " << row;
+            EXPECT_TRUE(Ink(p, 22, top + 2, 90, top + kListRowHeight - 2)) << "the text of row " << row;
+        }
+    };
     const std::vector<uint32_t> closed = Render("combo-box-closed.png");
     EXPECT_EQ(at(closed, 150, 20), kComboLooks[0] & 0xFFFFFFu) << "the closed field";
     EXPECT_TRUE(Ink(closed, 22, 12, 90, 28)) << "its text";
     EXPECT_EQ(at(closed, 150, 50), 0x80A060u) << "the field below shows";
 
-    // Open, with the pointer over the fourth row: the row under the pointer of a drop-down list
-    // is its selected row, the one the combo box shows no longer is.
+    // Open, before the pointer is over the list: the selected row is the one the combo box shows.
     combo->SetFocus(true);
     ASSERT_EQ(combo->SetDropDownOpen(true), 0);
     for (uint32_t k = 0; k < list->GetItemControlCount(); ++k)
         list->GetItemControl(k)->UpdateItemState();
+    combo->UpdateLook();
+    ASSERT_EQ(list->GetRootPosition().y, kListTop);
+    const std::vector<uint32_t> choice = Render("combo-box-open-choice.png");
+    EXPECT_EQ(at(choice, 150, 20), kComboLooks[4] & 0xFFFFFFu) << "the field, just opened";
+    expectRows(choice, 1);
+
+    // With the pointer over the fourth row: the row under the pointer of a drop-down list is its
+    // selected row, the one the combo box shows no longer is.
     list->SetItemHover(3, true);
     combo->UpdateLook();
-    ASSERT_EQ(list->GetRootPosition().y, 30);
+    ASSERT_EQ(list->GetRootPosition().y, kListTop);
     const std::vector<uint32_t> open = Render("combo-box-open.png");
     EXPECT_EQ(at(open, 150, 20), kComboLooks[4] & 0xFFFFFFu) << "the open field";
-    // Rows of 14 pixels from y 30, drawn over the field below.
-    EXPECT_EQ(at(open, 150, 30 + 7), kRowPlain & 0xFFFFFFu) << "row 0";
-    EXPECT_EQ(at(open, 150, 30 + 14 + 7), kRowPlain & 0xFFFFFFu) << "row 1, the combo box's choice";
-    EXPECT_EQ(at(open, 150, 30 + 42 + 7), kRowSelected & 0xFFFFFFu) << "row 3, under the pointer";
+    // The rows are drawn over the field below.
+    expectRows(open, 3);
     EXPECT_EQ(combo->GetSelectedIndex(), 1) << "hovering chooses nothing yet";
-    EXPECT_EQ(at(open, 150, 30 + 56 + 3), kPage & 0xFFFFFFu) << "nothing below the four rows";
-    EXPECT_TRUE(Ink(open, 22, 30 + 2, 90, 30 + 12)) << "the rows' text";
+    EXPECT_EQ(at(open, 150, kListTop + kListRows * kListRowHeight + 3), kPage & 0xFFFFFFu) << "nothing below the four rows";
+
+    // Closed again: the field in a closed look, focused or not, and the window below it as it was
+    // before the list opened.
+    combo->SetDropDownOpen(false);
+    ASSERT_FALSE(combo->IsDropDownOpen());
+    combo->UpdateLook();
+    const std::vector<uint32_t> again = Render("combo-box-closed-again.png");
+    EXPECT_TRUE(IsClosedField(at(again, 150, 20))) << "the field, closed again";
+    EXPECT_TRUE(Ink(again, 22, 12, 90, 28)) << "its text, closed again";
+    EXPECT_TRUE(std::equal(closed.begin() + kListTop * kWidth, closed.end(), again.begin() + kListTop * kWidth, again.end()))
+        << "the list leaves nothing behind";
 }
 
 } // namespace
